The tests that check the bytes of TarnSearch.bin can only describe strings with a one-byte length. Lengths of 255 characters and above need the longer archive prefix, and no test checks that a search result with such a name or cached value is stored and reloaded intact. Please cover the lengths around that boundary, because an error there would make the rest of the file unreadable.

Wide builds the expected bytes of an archive string as FF FE FF, the size cast to one byte, and then two bytes per character. Its comment says that this suits strings shorter than 256 characters. That limit is off by one. The archive format uses a single length byte only below FF. The byte FF itself announces a 16-bit length, so 254 is the longest length that the present prefix can express.

For a string of 255 'x' characters, the present helper gives FF FE FF FF followed directly by 78 00. A reader of the format takes 78 00 as a 16-bit length of 120, not as the first character. For 256 characters, the cast wraps to 00, so the prefix describes an empty string and 512 unexplained bytes follow it. With the longer form, the prefixes become FF FE FF FF FF 00 for 255 and FF FE FF FF 00 01 for 256. A string of 254 characters keeps FF FE FF FE, and so does every shorter string keep its one-byte form, so expectations built from short strings do not move.

I extend Wide itself instead of writing the long prefix by hand in one test. The helper is where the rule about lengths belongs, and a second helper for long strings would leave the wrong limit in the first one. I could also call ArchiveWriter to produce the expected bytes, but the store probably writes through that same class, and then a mistake in the prefix would appear on both sides of the comparison and go unnoticed. Building the bytes independently keeps the check meaningful. The format has still longer forms for lengths from FFFE upwards. I leave those out and state the new limit in the comment, since names and property values of that size are unlikely here.

The new test should pin down the boundary from both sides, so it runs with 254, 255 and 256 characters. The value 255 catches a comparison that is off by one, and 256 catches a lost high byte or a swapped byte order. I use the long text both as the internal name and as a cached value. A wrong prefix in the name would displace the member id and the cache count after it, while the value sits at the end of the entry. The test compares the whole file, with the time stamp taken from the store, because that stamp depends on the clock.

Comparing bytes covers only the writing side, so the test also opens the store again and checks the entry's name, member id and properties. Each length goes through the same file in turn, which is safe because StoreResults without saveOnly replaces the earlier entries. SCOPED_TRACE names the length in a failure, since otherwise the three rounds would be hard to tell apart. The production code needs no change: the documented writer already chooses the shortest prefix, and the documented reader accepts it.

@@ -24,10 +24,18 @@
 using Strings = std::vector<std::wstring>;
 using Properties = std::map<std::wstring, std::wstring>;
 
-// An archive wide string: FF FE FF, a one-byte length, UTF-16LE units.
+// An archive wide string: FF FE FF, the length, UTF-16LE units.
 Bytes Wide(const std::string& ascii) {
-    // The length is a single byte, so this helper suits only strings shorter than 256 characters.
-    Bytes bytes = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(ascii.size())};
+    // The length is one byte below FF, else FF and 16 bits. The still longer forms are left out,
+    // so this helper suits only strings shorter than 0xFFFE characters.
+    Bytes bytes = {0xFF, 0xFE, 0xFF};
+    if (ascii.size() < 0xFF) {
+        bytes.push_back(static_cast<std::uint8_t>(ascii.size()));
+    } else {
+        bytes.push_back(0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(ascii.size()));
+        bytes.push_back(static_cast<std::uint8_t>(ascii.size() >> 8));
+    }
     for (const char c : ascii) {
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(0);
@@ -120,6 +128,27 @@
     EXPECT_EQ(reloaded->Entries().front().memberId, L"row-7");
     EXPECT_EQ(reloaded->Entries().front().properties, (Properties{{L"a", L"1"}, {L"b", L"2"}}));
     EXPECT_EQ(reloaded->TimeStamp(), store->TimeStamp());
+}
+
+TEST_F(SearchStore, LongNamesAndValuesSurviveTheLongerLengthPrefix) {
+    // 254 is the longest length held by the single byte; 255 and 256 take the 16-bit form.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::wstring wideText(length, L'x');
+        const Properties cache = {{L"k", wideText}};
+        auto store = Open();
+        ASSERT_EQ(store->StoreResults({Member(wideText, L"row-7", cache)}, false), S_OK);
+        EXPECT_EQ(ReadBytes(File()),
+                  Concat({UInt32(1), Int64(store->TimeStamp()), Wide(text), Wide("row-7"),
+                          UInt32(1), Wide("k"), Wide(text)}));
+
+        auto reloaded = Open();
+        ASSERT_EQ(reloaded->Entries().size(), 1u);
+        EXPECT_EQ(reloaded->Entries().front().internalName, wideText);
+        EXPECT_EQ(reloaded->Entries().front().memberId, L"row-7");
+        EXPECT_EQ(reloaded->Entries().front().properties, cache);
+    }
 }
 
 TEST_F(SearchStore, SaveOnlyKeepsEntriesAndRefreshesTheStamp) {
